When a book can't be read, the comparison of the register's journal with the till's ledger gives poor answers. If a query on the journal fails, the problem text ends after "the journal cannot be read:" with no reason. A journal or ledger file that does not exist is created by looking at it, and a missing ledger then passes for an empty one. When both books have a problem, the two texts run together. The problem should tell which book is affected and why, and reading should not create a missing file, because this text is what explains a failed process test.

The problem text of the two books is the main thing a person has when a process test fails before any order is compared, so I start from what that text can contain today. `readJournal` has one failure branch for two different failures: `database.open()` returning false, and `read` returning false. Both end in the same line, which puts `database.lastError().text()` behind "the journal cannot be read: ".

That is right for the first failure and wrong for the second. In Qt, `QSqlDatabase::lastError()` reports the driver's error, which is set when opening a connection fails. A statement that fails to prepare or step records its error on the `QSqlQuery` instead. `each` has that query as a local, uses its error only as a yes or no, and returns a `bool`. By the time `readJournal` asks for words, the query is gone and the connection knows of no error.

Take a journal file that exists but has no tables, for example one of zero bytes. `open()` succeeds, since SQLite accepts an empty file as an empty database. The first `query.exec` fails, `each` returns false, and so do the other two calls. The result today is "the journal cannot be read: " with nothing behind the colon. The same happens if only the `lines` query fails, so the text cannot even tell a missing table from a damaged one.

So the reason has to travel from the place where it is known. I let `each` return a `QString` that is empty on success and otherwise holds the query's own error text. An empty string as success has one trap: a failure whose error text happens to be empty would count as success. To rule that out, `each` also takes a short name for what it reads and puts it in front, so a failure always yields at least "receipts: ". The name is useful anyway, because it tells which of the three queries failed.

An alternative is to keep the `bool` and hand `each` a pointer to the book's `problem`. I decide against it because `read` deliberately runs all three queries even when an earlier one fails, and with a shared output the later failure would overwrite the earlier one, or each call would need its own appending logic. Returning the text keeps `each` independent of the book, and `read` can combine three results just as it combines three flags today.

For combining them I want a small helper, `joined`, which drops the empty strings and puts "; " between the rest. With the zero-byte journal, the new text begins "the journal cannot be read: receipts: " followed by SQLite's complaint, probably that there is no such table, and goes on with the entries for `lines` and `reports`. If only the `lines` query fails, the text has only that entry. If nothing fails, `joined` returns an empty string and `problem` stays empty.

The second weakness is in how the files are opened. The QSQLITE driver opens for reading and writing by default and creates a file that is not there. A wrong or missing path therefore does not fail at `open()`; it leaves an empty database behind and fails later at the queries, which is exactly the case with no reason in its text. The reading code should not create evidence that it then examines.

Opening the journal read-only looks like the obvious cure, and I considered it. These books are read after processes have gone away, possibly in the middle of a write, and SQLite may then have to roll back a leftover rollback journal, which a read-only connection cannot do. That option could turn a readable journal into an unreadable one. Asking `QFileInfo::exists` first solves the missing file and leaves the opening of an existing file exactly as it is. There is a gap between the check and the opening, but both programs are required to be away by then, so nothing should be deleting the file.

The ledger has the same weakness with a worse result. `Ledger::open` is documented to open the file or make it, so a missing ledger becomes a new one without any complaint. `list` then returns nothing and `book.problem` stays empty. With three wanted orders, the comparison says "0 orders of 3 are on record", which reads as if the till had lost its orders, although there was no ledger to look at. With the same check in front, the text is "there is no ledger " and the path, and no file appears.

While I am in `readLedger`, its problem should also name its book. The words from `ledger.open` and `ledger.problem()` are taken over bare today, whereas the journal's text says what it is about. I put "the ledger cannot be read: " in front of whichever of the two applies. The precedence stays: the reason from opening wins, and `ledger.problem()` is asked only when opening reported nothing. The list is still taken after a failed opening, so the orders in the book are collected under the same conditions as now.

The third spot is the start of the public `disagreement`, which returns `journal.problem + ledger.problem`. If both are set, the ledger's first word is glued to the journal's last. Using `joined` there gives the two sentences a separator. If just one is set, the result is that text alone, and if neither is set, the comparison goes on as before. The condition for stopping early does not change, only the wording.

Callers get the same types and signatures. `tst_till_processes.cpp` passes the results of `readJournal` and `readLedger` on to `disagreement`, and in one place it expects an empty `QString`. For readable books nothing in that path differs, since every new text arises only where something fails or a file is missing. A check that matched the exact old wording of a ledger problem would notice the new prefix; I think that is unlikely, but it is worth a search before this goes in.

I leave the contents of a book that was only partly read alone. If the `lines` query fails, `closed` still holds the receipts, as it does today. `disagreement` stops at the problem before it looks at them, and emptying the maps would be a separate decision that the missing reason does not call for.

A test should pin down four things. `readJournal` on a path that does not exist gives a problem with that path in it, and the file still does not exist afterwards. The same holds for `readLedger`. An existing empty file gives a journal problem that names `receipts`, `lines` and `reports`, each with some text behind it. Two books that both have a problem give a result from `disagreement` with "; " between the two texts. The exact SQLite wording should not be compared, because it belongs to the library and may vary with its version.

@@ -4,6 +4,7 @@
 
 #include "till/ledger.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,18 +21,33 @@
 
 namespace {
 
-/** Calls for each row; true when all could be read. */
+/** Those of the problems that are not empty, in one text; empty when there is none. */
+QString joined(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(u"; ");
+}
+
+/**
+ * Calls for each row.
+ *
+ * @param what  names the rows in the words about a failure
+ * @return empty when all could be read, or in words why not
+ */
 template <typename Take>
-bool each(const QSqlDatabase &database, const QString &question, Take take)
-{
-    // False when the query cannot run; rows are handed over one by one.
+QString each(const QSqlDatabase &database, const QString &what, const QString &question, Take take)
+{
+    // Rows are handed over one by one, and none when the query cannot run.
     QSqlQuery query(database);
-    if (!query.exec(question))
-        return false;
-    while (query.next())
+    const bool isRunning = query.exec(question);
+    while (isRunning && query.next())
         take(query);
     // An error during iteration shows only here, after the loop.
-    return !query.lastError().isValid();
+    if (isRunning && !query.lastError().isValid())
+        return {};
+    // Only the query knows the reason: the connection's lastError() does not tell it. With the name in
+    // front the text is never empty, whatever the driver says.
+    return u"%1: %2"_s.arg(what, query.lastError().text());
 }
 
 Reference referenceIn(const QSqlQuery &row)
@@ -40,11 +56,13 @@
     return {row.value(0).toInt(), row.value(1).toInt()};
 }
 
-bool read(const QSqlDatabase &database, JournalBook &book)
+/** @return empty, or in words what could not be read */
+QString read(const QSqlDatabase &database, JournalBook &book)
 {
     // Only rows with status 1 count; the lines of each receipt are left empty for the next query.
-    const bool receipts =
-        each(database, u"SELECT z, number, total, cash, card, change FROM receipts WHERE status = 1"_s,
+    const QString receipts =
+        each(database, u"receipts"_s,
+             u"SELECT z, number, total, cash, card, change FROM receipts WHERE status = 1"_s,
              [&](const QSqlQuery &row) {
                  book.closed[referenceIn(row)] = {row.value(2).toLongLong(),
                                                   row.value(3).toLongLong(),
@@ -55,8 +73,8 @@
     // Must run after receipts: lines whose receipt is not in `closed` are skipped. The ORDER BY
     // keeps each receipt's lines in line order, and each becomes name, price, quantity and section
     // joined by spaces, with " deleted" behind when flagged.
-    const bool lines =
-        each(database,
+    const QString lines =
+        each(database, u"lines"_s,
              u"SELECT z, number, name, price, quantity, section, deleted FROM lines"
              " ORDER BY z, number, line"_s,
              [&](const QSqlQuery &row) {
@@ -65,13 +83,15 @@
                          row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
                          row.value(5).toString(), row.value(6).toBool() ? u" deleted"_s : QString());
              });
-    const bool reports =
-        each(database, u"SELECT z, receipts, total, cash, card FROM z_reports"_s, [&](const QSqlQuery &row) {
-            book.reports[row.value(0).toInt()] = {row.value(1).toLongLong(), row.value(2).toLongLong(),
-                                                  row.value(3).toLongLong(), row.value(4).toLongLong()};
-        });
-    // All three queries run even when an earlier one fails.
-    return receipts && lines && reports;
+    const QString reports =
+        each(database, u"reports"_s,
+             u"SELECT z, receipts, total, cash, card FROM z_reports"_s,
+             [&](const QSqlQuery &row) {
+                 book.reports[row.value(0).toInt()] = {row.value(1).toLongLong(), row.value(2).toLongLong(),
+                                                       row.value(3).toLongLong(), row.value(4).toLongLong()};
+             });
+    // All three queries run even when an earlier one fails, and each failure is told.
+    return joined({receipts, lines, reports});
 }
 
 } // namespace
@@ -82,11 +102,19 @@
     // removeDatabase, which otherwise complains that the connection is still in use.
     const QString connection = u"journal, to compare"_s;
     JournalBook book;
+    // SQLite would make a file that is missing. Opening for reading only is no way out: what a killed
+    // process has left half written could not be rolled back then.
+    if (!QFileInfo::exists(file)) {
+        book.problem = u"there is no journal %1"_s.arg(file);
+        return book;
+    }
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         database.setDatabaseName(file);
-        if (!database.open() || !read(database, book))
+        if (!database.open())
             book.problem = u"the journal cannot be read: %1"_s.arg(database.lastError().text());
+        else if (const QString why = read(database, book); !why.isEmpty())
+            book.problem = u"the journal cannot be read: %1"_s.arg(why);
     }
     QSqlDatabase::removeDatabase(connection);
     return book;
@@ -95,17 +123,22 @@
 LedgerBook readLedger(const QString &file, const QByteArray &serial)
 {
     LedgerBook book;
+    // open() would make a file that is missing, and a new ledger looks like one that has lost its orders.
+    if (!QFileInfo::exists(file)) {
+        book.problem = u"there is no ledger %1"_s.arg(file);
+        return book;
+    }
     Ledger ledger;
     // The list is taken even when opening failed; ledger.problem() is consulted only when open
     // reported nothing.
-    book.problem = ledger.open({file, serial, {}});
+    const QString opening = ledger.open({file, serial, {}});
     // All seven states are asked, up to a million orders, so no order is left out of the count.
     const QList<State> states{State::Accepted, State::Open,    State::Closed,     State::Cancelled,
                               State::Refused,  State::Waiting, State::NeedsPerson};
     for (const Order &order : ledger.list(states, 1'000'000))
         book.orders[order.key] = order;
-    if (book.problem.isEmpty())
-        book.problem = ledger.problem();
+    if (const QString why = opening.isEmpty() ? ledger.problem() : opening; !why.isEmpty())
+        book.problem = u"the ledger cannot be read: %1"_s.arg(why);
     return book;
 }
 
@@ -147,9 +180,9 @@
 
 QString disagreement(const QList<Wanted> &wanted, const JournalBook &journal, const LedgerBook &ledger)
 {
-    // Either problem ends the comparison; both are joined.
-    if (!journal.problem.isEmpty() || !ledger.problem.isEmpty())
-        return journal.problem + ledger.problem;
+    // Either problem ends the comparison; both are told, the journal's first.
+    if (const QString problems = joined({journal.problem, ledger.problem}); !problems.isEmpty())
+        return problems;
     if (ledger.orders.size() != wanted.size())
         return u"%1 orders of %2 are on record"_s.arg(ledger.orders.size()).arg(wanted.size());
     QSet<Reference> sold;
